The tag loop in RichText::ParseInto is harder to follow than its job warrants: the handling of a complete tag sits two conditions deep, and the position advances in two different places. Make the loop flat and easy to read, with the same runs produced for every label.

ParseInto walks the text one position at a time and treats a position specially only if TryOpenTag succeeds there and FindClosingTag finds a match. Today these two requirements are nested ifs, so the real work (append the literal before the tag, recurse into the enclosed text, move past the closing tag) sits at the deepest level. That branch ends in a continue, whose only purpose is to skip the ++i at the bottom. It also writes the resume position to i first and then copies it to literalStart, although literalStart is the value that matters to the next Append.

I prefer a for loop with two guards. Each failed requirement simply continues, and the loop header does the single-step advance for both. After a complete tag, literalStart becomes close + kClose.size(), and i is set to one less, because the header's increment still runs. That subtraction cannot wrap, since literalStart is at least kClose.size() there. Merging the two conditions into one if would need an assignment inside the condition, because close is used in the body, and I find that harder to read than two guards.

With size 14 and the text "a<size=20>b</size>c", the tag opens at index 1 and its closing tag starts at index 11. The present loop sets both i and literalStart to 18. The new loop sets literalStart to 18 and i to 17, and the increment brings i to 18 before the next check. Both give "a" at 14, "b" at 20 and "c" at 14. For "x<size=20>y", no closing tag is found, so both versions step on by one character, and the final Append emits the whole text as written at 14.

The signature stays as it is, so UiRenderer and the label's Runs() get the same runs from Parse. Tests should pin down text directly after a closing tag, two adjacent tags, a label that ends with a closing tag, and an unclosed tag. An off-by-one in the resume position would show up in the adjacent-tags case, where the second tag's opening character would be skipped.

@@ -23,21 +23,16 @@
 
 void RichText::ParseInto(std::string_view text, int size, std::vector<TextRun>& out) {
     std::size_t literalStart = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         int innerSize = 0;
         std::size_t innerStart = 0;
-        if (TryOpenTag(text, i, innerSize, innerStart)) {
-            const std::size_t close = FindClosingTag(text, innerStart);
-            if (close != std::string_view::npos) {
-                Append(out, text.substr(literalStart, i - literalStart), size);
-                ParseInto(text.substr(innerStart, close - innerStart), innerSize, out);
-                i = close + kClose.size();
-                literalStart = i;
-                continue;
-            }
-        }
-        ++i;
+        if (!TryOpenTag(text, i, innerSize, innerStart)) continue;
+        const std::size_t close = FindClosingTag(text, innerStart);
+        if (close == std::string_view::npos) continue;
+        Append(out, text.substr(literalStart, i - literalStart), size);
+        ParseInto(text.substr(innerStart, close - innerStart), innerSize, out);
+        literalStart = close + kClose.size();
+        i = literalStart - 1;
     }
     Append(out, text.substr(literalStart), size);
 }
